With the Scale transition, a button can be left at the wrong size after a press. If a second finger lands on a button that is already held, the button stays shrunk after release. If a tween or game code changes the button's scale during the press, the release throws that change away. A held button should look pressed relative to the size it currently has, and come back at that size however the press ends. Pointer events, tints and clicks must behave as they do now. pressedScale may be treated as fixed while a press lasts.

The Scale transition keeps one piece of memory, restScale_. OnPointerDown copies the current local scale into it and writes the product with pressedScale to the transform, and Unpress writes restScale_ back. That is correct only if exactly one pointer goes down and nobody else touches the scale until the release. Neither condition is guaranteed, and when one fails the button ends the press at a size nobody asked for.

The first failure is a second finger. OnPointerDown checks IsInteractable but not pressed_, so another pointer down on a held button runs the same code again. With a scale of {1, 1, 1} and a pressedScale of 0.9, the first finger stores 1 and shows 0.9. The second finger then stores 0.9 and shows 0.81. The first release writes 0.9 back and clears pressed_, and the second release returns early because pressed_ is false. The button stays at 0.9, and since the next press starts from there, repeating the gesture makes it smaller each time.

The second failure is a scale change from outside while the button is held. Suppose a pop-up grows from 0 to 1 by a tween on the button itself, and the player presses at 0.5. restScale_ becomes 0.5 and the button shows 0.45. The tween then carries on to 1, which also wipes out the pressed look, because nothing in LateUpdate reapplies the scale. On release Unpress writes 0.5, and if the tween has finished by then, the button stays at half size.

Both failures have the same cause: the code cannot tell the scale it wrote itself from a scale someone else wrote. It can work that out without new state. The value the press writes is fully determined by restScale_ and pressedScale, so if the transform still has exactly that value, the last write was the button's own. Any other value came from elsewhere and is the new rest size. RectTransform treats the local position in a similar way: a direct change to the Transform is taken back as a new anchoredPosition.

So I put the product into one function, HeldScale, and build three small operations on it. ShrinkForPress measures the rest size and shrinks. KeepShrunk does the same again, but only when the transform no longer shows the held scale. RestoreScale puts the rest size back, but only when the transform still shows the held scale. Exact comparison is right here because both sides come from the same multiplication on the same floats. A tolerance would only make slow tweens look like the button's own write.

For the second finger, the obvious alternative is to return early from OnPointerDown when pressed_ is already true. That would silence onPointerDown for that finger, and a listener playing a sound gets that call today. I keep the event and only avoid measuring twice: a held button goes through KeepShrunk, an unheld one through ShrinkForPress. The first press has to shrink unconditionally, because restScale_ may be stale. A button whose real scale is 0.9 would otherwise match the initial {1, 1, 1} times 0.9 and look as if it were already held.

For the outside change, LateUpdate is the natural place, since it already checks pressed_ there and reapplies the tint. KeepShrunk goes after the check that may end the press, so a button that has just become unusable is restored and not shrunk again. In the tween example, LateUpdate finds 1 where it expects 0.45, stores 1 and shows 0.9, and the release then writes 1. Tweens probably advance before LateUpdate. If they advance after it, the held look may lag, but the final size is still right, because RestoreScale leaves a foreign value alone.

Unpress needs the conditional restore as well. A listener or a tween may write the scale between the last LateUpdate and the release, and that value is newer than restScale_. OnDisable goes through the same function, so disabling a held button follows the same rule. The pressed_ guard at the top of Unpress must stay, but its comment has to change: the risk is now an unpressed button whose own scale happens to match the held one.

There are limits to accept. If outside code writes exactly the held value, it is taken for the button's own write and the release returns to the older rest size, which is what happens today. Changing pressedScale in the middle of a press would make the button misread its own scale. It is a look setting, probably chosen where the button is built, so treating it as fixed for one press is reasonable. Code that multiplies the current scale every frame reads the shrunk value during a hold, so it should compute from its own base.

The other transitions stay out of this. Every call to the helpers is behind the check for ButtonTransition::Scale, so a ColorTint button whose listener scales it by hand keeps full control. The order of ApplyLook and the events is unchanged too. The comment in OnPointerUp gains one case, since another finger's release also ends the press and leaves the later release silent.

A test should pin down four cases with the Scale transition. One press from 1 shows 0.9 and returns to 1. Two pointer downs still show 0.9 and fire onPointerDown twice, and the first release returns the scale to 1. Setting the scale to 2 while held shows 1.8 after the next LateUpdate and 2 after release. Setting it to 2 and releasing before any LateUpdate leaves 2.

@@ -3,6 +3,9 @@
  * An accepted pointer down sets pressed_; Unpress clears it on release, on disabling, or in
  * LateUpdate once the button stops being usable. LateUpdate also reapplies the tint, so a change
  * in a CanvasGroup above shows up without any notification.
+ * With the Scale transition the button shares its transform's scale with tweens and game code. A
+ * scale other than the one the press wrote is somebody else's: it becomes the new rest size, which
+ * the held button is shrunk from and which it has after the release.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +14,35 @@
 #include "engine/ui/UIText.h"
 
 namespace engine {
+
+namespace {
+
+// The scale a held button shows: rest {2, 2, 1} with factor 0.9 gives {1.8, 1.8, 1}.
+Vec3 HeldScale(Vec3 rest, float factor) { return {rest.x * factor, rest.y * factor, rest.z}; }
+
+// Whether the last scale written to `t` is the press's own. The comparison is exact on purpose:
+// both sides come from HeldScale, and a tolerance would swallow the small steps of a slow tween.
+bool ShowsHeldScale(const Transform* t, Vec3 rest, float factor) {
+    return t->localScale() == HeldScale(rest, factor);
+}
+
+// Takes the current scale as the rest size and shrinks from it.
+void ShrinkForPress(Transform* t, Vec3& rest, float factor) {
+    rest = t->localScale();
+    t->SetLocalScale(HeldScale(rest, factor));
+}
+
+// For a button already held: shrinks again only if something else has set the scale since.
+void KeepShrunk(Transform* t, Vec3& rest, float factor) {
+    if (!ShowsHeldScale(t, rest, factor)) ShrinkForPress(t, rest, factor);
+}
+
+// Ends the shrinking. A scale set by something else is newer than `rest` and stays.
+void RestoreScale(Transform* t, Vec3 rest, float factor) {
+    if (ShowsHeldScale(t, rest, factor)) t->SetLocalScale(rest);
+}
+
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -34,28 +66,32 @@
 }
 
 void Button::Unpress() {
-    // OnDisable calls this for unpressed buttons too; without the check their scale would be
-    // overwritten by restScale_, which still holds {1, 1, 1} before the first press.
+    // OnDisable calls this for unpressed buttons too; without the check one whose own scale happens
+    // to equal the held scale of an old restScale_ would be resized.
     if (!pressed_) return;
     pressed_ = false;
-    if (transition == ButtonTransition::Scale) transform()->SetLocalScale(restScale_);
+    if (transition == ButtonTransition::Scale) RestoreScale(transform(), restScale_, pressedScale);
     ApplyLook();
 }
 
 void Button::OnPointerDown(const PointerEventData& e) {
     if (!IsInteractable()) return;
+    if (transition == ButtonTransition::Scale) {
+        // A second finger finds the button already shrunk, and that must not become its rest size.
+        // A first press always measures, since restScale_ may be left over from an earlier one.
+        if (pressed_)
+            KeepShrunk(transform(), restScale_, pressedScale);
+        else
+            ShrinkForPress(transform(), restScale_, pressedScale);
+    }
     pressed_ = true;
-    if (transition == ButtonTransition::Scale) {
-        restScale_ = transform()->localScale();
-        transform()->SetLocalScale({restScale_.x * pressedScale, restScale_.y * pressedScale, restScale_.z});
-    }
     ApplyLook();
     onPointerDown.Invoke(e);
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
-    // False when the press was refused or LateUpdate already ended it, so onPointerUp stays silent
-    // then.
+    // False when the press was refused, or when LateUpdate or another finger's release already
+    // ended it, so onPointerUp stays silent then.
     if (!pressed_) return;
     Unpress();
     onPointerUp.Invoke(e);
@@ -74,6 +110,9 @@
 
 void Button::LateUpdate() {
     if (pressed_ && !IsInteractable()) Unpress();
+    // A tween or game code may have resized the button during the hold; shrink from the new size.
+    if (pressed_ && transition == ButtonTransition::Scale)
+        KeepShrunk(transform(), restScale_, pressedScale);
     ApplyLook();
 }
 
